When the lock file does not exist and cannot be created, for example in a read-only folder or on a full disk, the failure reason says the file does not exist. It should give the cause that prevented creation, so the user knows what to fix.

`FileLock::acquire()` first opens the lock file with `O_RDWR | O_CREAT`. If that fails, it tries again with `O_RDONLY`, so that an existing lock file in a read-only folder can still be locked. The second call overwrites `errno`, and the `%2` in "The lock file %1 cannot be opened: %2" is probably filled from whatever `errno` holds at that point. When the second call fails because no lock file exists yet, it sets `ENOENT`, which hides the error that mattered.

Take a folder the user may not write to, with no lock file in it. The first open fails with `EACCES` and the second with `ENOENT`, so today the message ends in the text for "No such file or directory". With the new lines `errno` is `EACCES` again, and the message ends in "Permission denied". On a full disk the first error is typically `ENOSPC`, and that is what remains instead of `ENOENT`. This matters because `reason()` is meant to be words a user may read, and a missing lock file is not something the user can act on.

Always keeping the first error would be simpler, but it would be wrong when the lock file exists and the second open fails for a reason of its own. On a read-only file system, for instance, the first call may report `EROFS` while the read-only attempt reports `EACCES`, and the latter is the real obstacle. So I restore the first error only when the second one is `ENOENT`. I put both attempts into a small helper that follows the convention of `open()`: it returns a descriptor, or -1 with the cause in `errno`. The `fd < 0` branch can then stay as it is, and so can the `Unavailable` state and the message wording.

If the folder itself is missing, both attempts give `ENOENT` and the reason does not change. A lock file that can only be read is still opened by the second attempt. A test should use a folder without write permission and no lock file, and expect `Unavailable` with a reason that contains the text for `EACCES`. It has to be skipped when run as root, because root ignores those permissions.

@@ -21,6 +21,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace store {
+
+namespace {
+// Opens the lock file at PATH and returns its descriptor, or -1 with the cause in errno.
+int openLockFile(const QByteArray &path)
+{
+    // Made when missing; an existing one is only opened, so a read-only folder that already
+    // has it still takes the lock (flock needs no write access).
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        return fd;
+    const int createError = errno;
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // ENOENT here only says that there is no lock file; why none could be made is what the
+    // first attempt reported.
+    if (fd < 0 && errno == ENOENT)
+        errno = createError;
+    return fd;
+}
+} // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -49,11 +68,7 @@
 {
     FileLock lock;
     const QByteArray path = QFile::encodeName(lockFileOf(databaseFile));
-    // Made when missing; an existing one is only opened, so a read-only folder that already
-    // has it still takes the lock (flock needs no write access).
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openLockFile(path);
     if (fd < 0) {
         lock.m_state = State::Unavailable;
         lock.m_reason = u"The lock file %1 cannot be opened: %2"_s.arg(lockFileOf(databaseFile),
